The sample badge tests are uneven in what they check and in how they fail. If the medic's cross is missing or has the wrong size, its test notes that and still goes on to look at pixels, so the run can die instead of reporting. An emblem that is not white fails without naming its cell. The cross is checked at one corner, and a completely transparent centurion mark passes. An unreadable or wrongly sized image should stop the pixel checks and name its file, emblem failures should name their cell, and the cross corners and the mark's visibility should be checked.

The weakness starts in `Leer`. It returns a `TLeida` by value, and the comment beside the null check explains the consequence: the fatal gtest assertions cannot be used in a function that returns a value. Every check in it is therefore an `EXPECT`, and a failure is only noted. After a failed `LeerInfoTGA` or a depth other than 32 bits, the function carries on, sizes the buffer from whatever dimensions it has and asks `LeerPixelesTGA` to fill it.

The badge grid test protects itself against part of this. It asserts both dimensions with `ASSERT_EQ` before it calls `Celda`, and its comment says why: `Celda` reads by grid position and would run past the pixels of a smaller image. The cross test has no such protection. It compares `cruz.ancho` and `cruz.alto` with `EXPECT_EQ` and then calls `cruz.Pixel` whatever the outcome.

Take a missing cross file. Today `AbrirFichero` gives null, the failure is noted, and an image of 0 x 0 with an empty `pixeles` goes back. The two size expectations fail, and then the test asks for the pixel at `kLadoCruz / 2` in both directions. `Pixel` probably indexes the vector directly, so the test process may crash there, and the useful messages are followed by an abort that also takes the remaining tests with it.

The cleanest remedy is to make `Leer` a `void` member that fills a `TLeida&`, because `ASSERT_*` is then allowed inside it. I also pass the expected width and height, so the size comparison sits beside the other header checks and every image gets it. With the same missing file, `ASSERT_NE` fails with the file name, `Leer` returns, and `ASSERT_NO_FATAL_FAILURE` ends the calling test before it touches a pixel.

I considered leaving `Leer` as it is and only turning the two cross expectations into assertions. That would cover the wrong size, but not an image whose header or pixels cannot be read: such an image can still come back with the right dimensions and contents that mean nothing. It would also leave each test responsible for remembering the size check, which is how the cross test came to lack it.

Early returns bring one new duty. At present `CerrarFichero` is called once near the end, and the only earlier return is the one for a null file. With assertions in the middle of the function, a failed depth or size check would skip that call. I therefore hold the file in a `std::unique_ptr` whose deleter is `CerrarFichero`, which needs `<memory>`. `CerrarFichero` is declared to take a `CFichero*` and to return nothing, so it fits as a deleter directly.

The order inside `Leer` matters. The header is read first, then the bits, the width and the height are asserted, and the buffer is resized only after that. For a 24-bit image, today's code records that `bits` is not 32 and still reads pixels into 4-byte elements. The new code stops at the `bits` assertion, so the pixel read does not run for that image. The seek back to offset 0 stays, and it becomes fatal too, because pixels read from the wrong offset would only produce confusing failures later.

In the grid test the two `ASSERT_EQ` lines on the dimensions become arguments to `Leer`: `kCelda * kCeldas` for both. No check is lost, since the same comparisons are made with the same values and are still fatal. The counts for the ground cell are obtained by the same call as before.

The emblem loop has a smaller problem. Its first expectation prints the column and the row, but the one that compares opaque with white pixels does not. Suppose cell (2, 1) has 200 opaque pixels, of which 199 are white. Today the report gives 200, 199 and the text about an emblem being white, and nothing tells which emblem it is. A `SCOPED_TRACE` at the top of the loop body adds "cell 2, 1" to any failure raised for that cell. I prefer this to repeating the coordinates in each message, because a later expectation in the loop gets them as well.

The cross test also checks less than its own message says. The text is "transparent corners", in the plural, but only pixel (0, 0) is read. If `kLadoCruz` were 16, the corners would be the four combinations of 0 and 15, and a stray pixel at (15, 15) would pass today. I loop over both coordinates with `{0, kLadoCruz - 1}` and print the position on failure. This relies on the cross being centred, which the message and the red centre both suggest.

The centurion mark is checked only for its size, so a `kCelda` by `kCelda` image in which every alpha byte is 0 passes. I want the weakest statement that separates a drawn mark from a blank one: at least one pixel whose top byte is not 0. `std::any_of` over `pixeles` says exactly that and needs `<algorithm>`. I do not assert a colour or a coverage, because nothing in these lines fixes either for the mark, and a guess could fail on a correct image.

Fatal reads raise a question about the existing test that covers both images. If it stopped at a bad cross, it would hide a bad centurion mark, whereas today both sizes are compared unless the pixel access crashes. I keep that test under its present name and limit it to the sizes, with `EXPECT_NO_FATAL_FAILURE` around each `Leer`, so both images are always tried. The pixel checks on the cross and the mark move to two tests of their own, each of which starts with a fatal read.

What remains is to keep the comments true. The one on `TLeida` says that `Leer` returns the image, so it has to say that `Leer` fills it. The explanation about `ASSERT_NE` loses its subject and goes away, and `Leer` gains a short comment stating its contract: the size is required, failures are fatal, and a test that goes on to the pixels must wrap the call. The remark that each element holds 4 bytes and that 32 bits are expected above still holds as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 using namespace insignias_tropa;
 
-// An image as Leer returns it: 0 x 0 with no pixels until the file has been opened, then ancho
+// An image as Leer fills it: 0 x 0 with no pixels until the file has been opened, then ancho
 // times alto pixels stored row after row.
 struct TLeida {
     int32_t ancho = 0;
@@ -62,38 +64,38 @@
         fs::remove_all(raiz, codigo);
     }
 
-    TLeida Leer(const char* nombre) const {
-        TLeida leida;
+    // Fills leida with one image of the folder, which must be ancho x alto pixels of 32 bits. Any
+    // failure is fatal, so a test that goes on to the pixels calls it in ASSERT_NO_FATAL_FAILURE.
+    void Leer(const char* nombre, int32_t ancho, int32_t alto, TLeida& leida) const {
         const std::string ruta = (fs::path(raiz) / kCarpeta / nombre).string();
-        CFichero* fichero = AbrirFichero(ruta.c_str(), FICHERO_LECTURA_BINARIA);
-        EXPECT_NE(fichero, nullptr) << nombre;
-        // ASSERT_NE cannot be used in a function that returns a value, so the failure is noted
-        // above and an empty image goes back.
-        if (fichero == nullptr) return leida;
+        // The file is closed on every way out, a failed check included.
+        const std::unique_ptr<CFichero, decltype(&CerrarFichero)> fichero(
+            AbrirFichero(ruta.c_str(), FICHERO_LECTURA_BINARIA), &CerrarFichero);
+        ASSERT_NE(fichero.get(), nullptr) << nombre;
         int32_t bits = 0;
-        EXPECT_EQ(LeerInfoTGA(fichero, leida.ancho, leida.alto, bits), 0) << nombre;
-        EXPECT_EQ(bits, 32) << nombre;
+        ASSERT_EQ(LeerInfoTGA(fichero.get(), leida.ancho, leida.alto, bits), 0) << nombre;
+        ASSERT_EQ(bits, 32) << nombre;
+        ASSERT_EQ(leida.ancho, ancho) << nombre;
+        ASSERT_EQ(leida.alto, alto) << nombre;
         // The buffer can only be sized once the header has given both dimensions, and
         // LeerPixelesTGA writes straight into it. Each element holds 4 bytes, which is why 32 bits
         // are expected above.
         leida.pixeles.resize(size_t(leida.ancho) * size_t(leida.alto));
         // The pixel read starts again from offset 0 instead of from where LeerInfoTGA stopped.
         // Posicionar answers false when it succeeds.
-        EXPECT_FALSE(fichero->Posicionar(0, FICHERO_DESDE_INICIO));
-        EXPECT_EQ(LeerPixelesTGA(fichero, leida.pixeles.data()), 0) << nombre;
-        CerrarFichero(fichero);
-        return leida;
+        ASSERT_FALSE(fichero->Posicionar(0, FICHERO_DESDE_INICIO)) << nombre;
+        ASSERT_EQ(LeerPixelesTGA(fichero.get(), leida.pixeles.data()), 0) << nombre;
     }
 
     std::string raiz = prueba::RutaTemporal("insignias_tropa", "muestra");
 };
 
 TEST_F(InsigniasTropaMuestraTest, TheBadgeGridHasItsGroundAndAWhiteEmblemInEveryOtherCell) {
-    const TLeida insignias = Leer(kFicheroInsignias);
+    TLeida insignias;
     // Fatal on purpose: Celda reads by grid position and would run past the pixels of a smaller
     // image.
-    ASSERT_EQ(insignias.ancho, kCelda * kCeldas);
-    ASSERT_EQ(insignias.alto, kCelda * kCeldas);
+    ASSERT_NO_FATAL_FAILURE(
+        Leer(kFicheroInsignias, kCelda * kCeldas, kCelda * kCeldas, insignias));
     const auto [opacosFondo, blancosFondo] = insignias.Celda(0, 0);
     // Half a cell is 32 * 32 / 2 = 512 pixels; the ground must exceed it and each emblem must stay
     // below it.
@@ -103,8 +105,10 @@
         // The first row starts at column 1 to skip the ground in cell (0, 0), which leaves 15
         // emblems in a 4 x 4 grid.
         for (int32_t columna = fila == 0 ? 1 : 0; columna < kCeldas; columna++) {
+            // Names the cell in whichever of the checks below fails.
+            SCOPED_TRACE(::testing::Message() << "cell " << columna << ", " << fila);
             const auto [opacos, blancos] = insignias.Celda(columna, fila);
-            EXPECT_GT(blancos, 8) << columna << ", " << fila;
+            EXPECT_GT(blancos, 8) << "an emblem is drawn in the cell";
             EXPECT_EQ(opacos, blancos) << "an emblem is white, to take the colour";
             EXPECT_LT(opacos, kCelda * kCelda / 2) << "the ground shows around it";
         }
@@ -112,15 +116,31 @@
 }
 
 TEST_F(InsigniasTropaMuestraTest, TheCrossAndTheCenturionMarkAreOfTheirDrawnSizes) {
-    const TLeida cruz = Leer(kFicheroCruz);
-    EXPECT_EQ(cruz.ancho, kLadoCruz);
-    EXPECT_EQ(cruz.alto, kLadoCruz);
+    TLeida cruz;
+    TLeida centurion;
+    // No pixel is looked at here, so a wrong cross does not keep the mark from being checked.
+    EXPECT_NO_FATAL_FAILURE(Leer(kFicheroCruz, kLadoCruz, kLadoCruz, cruz));
+    EXPECT_NO_FATAL_FAILURE(Leer(kFicheroCenturion, kCelda, kCelda, centurion));
+}
+
+TEST_F(InsigniasTropaMuestraTest, TheCrossIsRedAtItsCentreAndTransparentAtItsCorners) {
+    TLeida cruz;
+    ASSERT_NO_FATAL_FAILURE(Leer(kFicheroCruz, kLadoCruz, kLadoCruz, cruz));
     // The centre lies where the two arms cross, so it must be red whatever their thickness.
     EXPECT_EQ(cruz.Pixel(kLadoCruz / 2, kLadoCruz / 2), kRojo);
-    EXPECT_EQ(cruz.Pixel(0, 0) >> 24, 0u) << "transparent corners";
-    const TLeida centurion = Leer(kFicheroCenturion);
-    EXPECT_EQ(centurion.ancho, kCelda);
-    EXPECT_EQ(centurion.alto, kCelda);
+    for (const int32_t y : {0, kLadoCruz - 1}) {
+        for (const int32_t x : {0, kLadoCruz - 1}) {
+            EXPECT_EQ(cruz.Pixel(x, y) >> 24, 0u) << "transparent corners: " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(InsigniasTropaMuestraTest, TheCenturionMarkIsNotBlank) {
+    TLeida centurion;
+    ASSERT_NO_FATAL_FAILURE(Leer(kFicheroCenturion, kCelda, kCelda, centurion));
+    // Any alpha but 0 shows; the colour and the shape of the mark are left open.
+    EXPECT_TRUE(std::any_of(centurion.pixeles.begin(), centurion.pixeles.end(),
+                            [](uint32_t pixel) { return (pixel >> 24) != 0; }));
 }
 
 }  // namespace
